Some PictureView tests can pass without proving what they claim. The fill test accepts a grabbed image of any size, even an empty one. The mouse test clicks a view that has no picture, and at one spot only, so clicking the picture itself is not covered. The repaint test counts paints but does not check that the picture has appeared. Please make the fill test fail on a wrong image size and report where a pixel is wrong. Cover left and right clicks on the picture and beside it, and confirm the picture shows after the index change.

The weakness is in the checks and not in the control. Three tests draw a conclusion that their assertions do not fully support, so a broken PictureView could get past them. I want each of them to fail when the behaviour in its name is wrong, without asking the control for anything it does not do today.

The fill test is the clearest case. It grabs the view, and then its loops run to shown.height() and shown.width(), which are the dimensions of the grabbed image itself. Nothing compares those dimensions with the 300 by 97 that the view was resized to. The number of pixels examined therefore depends on the very result under test.

Two inputs show the effect. If the grab came back as an empty 0 by 0 image, the present loops would have no iterations, no QCOMPARE would run in them, and the test would pass. If it came back as 150 by 97 pixels, all in the button colour, the test would pass as well, with half of the box missing. With the size compared first, the first input fails with "image is 0x0, expected 300x97" and the second with "image is 150x97, expected 300x97".

The same loop also reports poorly. It compares two QRgb values, so a failure gives two numbers and no coordinates. The drawing test already does better, because its message names the pixel and prints both colours through QColor::name(). A person reading a failed fill test needs the same information, since a stray picture in the middle and a missing column at the edge have different causes.

The drawing test already has both parts that the fill test lacks: the size check and the message with the position. Copying its loop into the fill test would work, but then the mapping from box pixels to picture pixels would exist twice, and I need it a third time for the repaint test. I prefer one function, FirstDifference, that takes the grabbed image, the expected box, the fill colour and the rectangle where the picture belongs. The drawing test loses no check by this, because the size comparison moves into the function and still comes before any pixel is read.

FirstDifference returns a QString and does not call QFAIL itself. QFAIL returns from the function in which it stands, so inside a helper it would leave only the helper, and the calling test would carry on. With a returned text, the caller uses QVERIFY2 and stops in the ordinary way, and the failure is attributed to the line of the test that asked. An empty string means that the image matches.

For the case without a picture, the rectangle defaults to an empty QRect. Such a rectangle contains no point, so the conditional always takes the face colour and the picture formula is never used. That is the expectation the fill test has today, now applied to every pixel of the expected box. The fill test keeps reading its colour from the palette's Button role, because its point is that no colour was set.

The mouse test has a different gap. Its view gets no PictureList at all, and its comment admits as much by calling the picture absent. It clicks at (10, 50) only. A control that ignored clicks wherever it had drawn a picture would pass both rows, although the picture is where a user is most likely to click.

I therefore give that view the banner: a 254 by 102 picture in a 755 by 97 box. Its corner is at (250, -2), so it covers columns 250 to 503 and leaves fill on both sides. The spot (377, 48) then shows picture pixel (127, 50), whose numbered colour is qRgb(127, 50, 200). The spots (10, 50) and (744, 50) lie on the fill to the left and to the right. The left button must give one click at all three spots, and the right button must give none on the picture or on the left strip.

Coordinates alone would repeat the old mistake in a new form. If the list were not attached, or the picture were placed elsewhere, a row named after the picture would quietly click on the fill. So each row also states the colour beneath its spot, and the test compares it with the grabbed image before it clicks. Under the present setup, (377, 48) would show the fill and not that colour, which is the mismatch the check is meant to catch. I set the fill to Face explicitly, so the expected colour does not depend on the platform's palette.

The expectation of one click per left click on the picture rests on how the control is built. PictureView derives from ClickableControl, which leaves pressing and clicking to QAbstractButton and accepts them anywhere on the control. I keep the spots well inside the box, because the exact behaviour at its outermost pixels is a separate question that these rows do not need to raise.

The repaint test counts paints correctly, but a count says nothing about what was painted. Moving from index 1, which is past the end, to index 0 should make the picture appear, and one extra paint would also be counted if the view painted only its fill again. After the last count, I compare the whole view with the banner at its expected place. The fill colour comes from image.color(), because this test sets none and the question here is the picture, not the default colour.

The position of that comparison matters. Grabbing a widget renders it, which delivers a paint event, and PaintCounter counts every paint event that reaches the widget. A grab between the index changes would raise the count and break the before + 1 comparisons. At the end it disturbs nothing. It shows the view's current state rather than the pixels of the counted paint, so it complements the count and does not replace it.

The banner's numbers now serve the data row as well as the repaint and mouse tests, so I keep them in two constants, BannerBox and BannerPlace. The row takes its size and corner from BannerPlace and therefore still means 254 by 102 at (250, -2). What the tests should pin down after this is plain: a wrong size fails even when every pixel present is right, a click counts on the picture as well as beside it, and the changed index ends with the picture in view.

@@ -32,6 +32,37 @@
     return picture;
 }
 
+// A box and the place in it of a picture that is taller but narrower than the box. The picture
+// covers columns 250 to 503 and leaves a strip of the fill on either side.
+const QSize BannerBox(755, 97);
+const QRect BannerPlace(250, -2, 254, 102);
+
+// Says where `shown` first differs from a box filled with `face` that has a numbered picture at
+// `placed`, or returns an empty string when it matches. An empty `placed` means no picture.
+QString FirstDifference(const QImage& shown, QSize box, QRgb face, const QRect& placed = QRect()) {
+    // The size comes first, so that an image with missing pixels cannot pass.
+    if (shown.size() != box)
+        return QStringLiteral("image is %1x%2, expected %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(box.width())
+            .arg(box.height());
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            const QPoint p(x, y);
+            const QPoint from = p - placed.topLeft();
+            const QRgb expected =
+                placed.contains(p) ? qRgb(from.x() % 256, from.y() % 256, 200) : face;
+            if (shown.pixel(p) != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(shown.pixel(p)).name(), QColor(expected).name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class PictureViewTest : public QObject {
@@ -59,7 +90,7 @@
     // Across, (755 - 254) / 2 gives 250; down, (97 - 102) / 2 gives -2. The box therefore shows
     // picture rows 2 to 98 and cuts off two rows above and three below.
     QTest::newRow("banner taller than its box")
-        << QSize(755, 97) << QSize(254, 102) << QPoint(250, -2);
+        << BannerBox << BannerPlace.size() << BannerPlace.topLeft();
     // (10 - 13) / 2 is -1 in C++ integer division, where rounding down would give -2.
     QTest::newRow("larger by an odd amount truncates toward zero")
         << QSize(10, 10) << QSize(13, 13) << QPoint(-1, -1);
@@ -81,24 +112,11 @@
     image.setPictureIndex(1);
     image.resize(box);
 
-    const QImage shown = image.grab().toImage();
-    QCOMPARE(shown.size(), box);
     // This rectangle may reach beyond the box, as with the banner. There, box pixel (250, 0) maps
     // to picture pixel (0, 2) and must be qRgb(0, 2, 200).
     const QRect placed(corner, picture);
-    for (int y = 0; y < box.height(); ++y) {
-        for (int x = 0; x < box.width(); ++x) {
-            const QPoint p(x, y);
-            const QPoint from = p - corner;
-            const QRgb expected =
-                placed.contains(p) ? qRgb(from.x() % 256, from.y() % 256, 200) : Face.rgb();
-            if (shown.pixel(p) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(QColor(shown.pixel(p)).name(), QColor(expected).name())));
-        }
-    }
+    const QString difference = FirstDifference(image.grab().toImage(), box, Face.rgb(), placed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void PictureViewTest::showsOnlyTheFillWithoutPicture_data() {
@@ -124,12 +142,10 @@
     image.resize(300, 97);
 
     QVERIFY(image.picture().isNull());
-    const QImage shown = image.grab().toImage();
     // No colour was set on this view, so its fill must be the palette's button colour.
     const QRgb face = image.palette().color(QPalette::Button).rgb();
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            QCOMPARE(shown.pixel(x, y), face);
+    const QString difference = FirstDifference(image.grab().toImage(), QSize(300, 97), face);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void PictureViewTest::repaintsOnlyWhenTheIndexChanges() {
@@ -157,27 +173,52 @@
     QCOMPARE(paints.settledCount(), before + 1);
     image.setPictureIndex(0);
     QCOMPARE(paints.settledCount(), before + 1);
+
+    // The change to index 0 must have brought the picture, not just another paint of the fill. The
+    // grab comes after the last count because it paints the view itself.
+    const QString difference =
+        FirstDifference(image.grab().toImage(), BannerBox, image.color().rgb(), BannerPlace);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void PictureViewTest::clickedByLeftClick_data() {
     QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("spot");
+    QTest::addColumn<QColor>("beneath");
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("left") << Qt::LeftButton << 1;
-    QTest::newRow("right") << Qt::RightButton << 0;
+    // With the banner at (250, -2), box pixel (377, 48) shows picture pixel (127, 50).
+    const QPoint onPicture(377, 48);
+    const QColor numbered(127, 50, 200);
+    const QPoint leftStrip(10, 50);
+    const QPoint rightStrip(744, 50);
+
+    QTest::newRow("left on the picture") << Qt::LeftButton << onPicture << numbered << 1;
+    QTest::newRow("left on the left strip") << Qt::LeftButton << leftStrip << Face << 1;
+    QTest::newRow("left on the right strip") << Qt::LeftButton << rightStrip << Face << 1;
+    QTest::newRow("right on the picture") << Qt::RightButton << onPicture << numbered << 0;
+    QTest::newRow("right on the left strip") << Qt::RightButton << leftStrip << Face << 0;
 }
 
 void PictureViewTest::clickedByLeftClick() {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, spot);
+    QFETCH(QColor, beneath);
     QFETCH(int, clicks);
 
-    PictureView image;
-    image.resize(755, 97);
+    PictureList list;
+    list.append(NumberedPicture(BannerPlace.size()));
+    PictureView image;
+    image.setColor(Face);
+    image.setPictureList(&list);
+    image.resize(BannerBox);
     image.show();
     QVERIFY(QTest::qWaitForWindowExposed(&image));
+    // The colour proves that the spot lies on the picture or on the fill, as the row says.
+    QCOMPARE(QColor(image.grab().toImage().pixel(spot)), beneath);
+
     QSignalSpy spy(&image, &PictureView::clicked);
-    // On the face strip beside the (absent) picture as much as anywhere.
-    QTest::mouseClick(image.windowHandle(), button, {}, QPoint(10, 50));
+    QTest::mouseClick(image.windowHandle(), button, {}, spot);
     QCOMPARE(spy.count(), clicks);
 }
 
